The IOF 3.0 ResultList gives each finisher a Time and a Position but never says how far a runner is behind the class leader. Result services that read the file have to work the gap out themselves, and can easily measure it against someone who runs outside the competition. Please write the standard's TimeBehind, in whole seconds, for runners with status OK and a published result time who are slower than the fastest such runner of their class. The leader, and anyone level with the leader, gets no entry. The rest of the document stays as it is.

Today writeRunner works out everything about a runner while it writes that runner. It asks resultStatus for the status, derives total from basIofResultList::totalSeconds, and goes straight on to StartTime, FinishTime, Time, Position and Status. Nothing in those lines refers to any other runner of the class, so the Result element can say how long somebody took but not how far behind the leader that was.

The information is not lost, because a reader can subtract one Time from another. The difficulty lies in choosing which Time to subtract. A Time is written whenever total is above zero, and total is forced to zero only for DidNotFinish and DidNotStart. A NotCompeting, OverTime or Disqualified runner can therefore carry a Time as well, and a reader that simply takes the smallest Time in the class may pick one of those. This writer already knows the status of everyone, so it is the right place to settle the question.

IOF 3.0 has an element for this, TimeBehind, which holds seconds and stands between Time and Position. Adding it there follows the order this function already uses for the children of Result. Readers that do not care about the element should skip it, as it is an optional part of the format.

The gap needs the leader's total before the first runner is written, and that decides the shape of the change. I could remember the first total inside the loop of write, since the runners come in result order. That would rest on the order of the result keys agreeing with what totalSeconds returns, and a runner who does not count could still come first. Taking the minimum over the runners who count avoids both assumptions and can never produce a negative gap.

So I prepare the class first. resultsOf takes the runners from basFileCommon::runnersInResultOrder and keeps for each a RunnerResult with the record, the status and the total. It then finds the leader's total and fills in behind. The order of the runners is the order that function returns, exactly as now. Each status and each total is still computed once per runner; only the moment moves, from the middle of writing to just before it.

The rule for who counts is the part that needs care, and I keep it in one small function, comparable. The status must be OK, which leaves out NotCompeting, OverTime, MissingPunch and Disqualified runners. The total must be above zero, because a runner without a Time has nothing to compare. The same function decides both who can be the leader and who receives a gap, so the two cannot drift apart.

A third condition is less obvious: ResultTime() must be above zero. clsLapData documents it as the time parsed from Result, or -2 when Result is not a time, and it starts at 0 for a record without a result. A runner with no result text can probably still come out of resultStatus as OK, and totalSeconds then probably adds up whatever legs exist. With legs missing, that sum could be far too small and would make an incomplete record the leader of the class.

For a concrete case, take a class with totals of 3600 and 3907 seconds, both OK with published results, and a NotCompeting runner with 3500. The present lines write Time 3907 for the second runner and go straight on to Position. With the new lines the same runner gets Time 3907, then TimeBehind 307, then Position. The 3500 does not count, so the gap is 307 and not 407. The NotCompeting runner keeps Time 3500 and gets no TimeBehind.

For the incomplete record, add a runner with an empty result whose legs sum to 1800 seconds and whose status is OK. Under the present lines that runner gets Time 1800, and still does afterwards. Without the ResultTime() condition, the winner with 3600 would be shown 1800 seconds behind somebody who may never have completed the course. With it, leaderSeconds still returns 3600, and the gap of 307 stands.

The leader's own gap is zero, and I leave the element out in that case. This matches how the function treats other values: an ID of 0 writes no BibNumber, and a total of 0 writes neither Time nor FinishTime. A runner level with the leader is handled the same way. The alternative is an explicit 0, which would tell a reader that the runner was compared at all, but the task asks for no entry for the leader.

A class in which nobody counts needs no special branch. leaderSeconds returns 0, but no runner is comparable, so that 0 is never subtracted from anything and every behind keeps its initial 0. A class without runners gives an empty vector and writes no PersonResult, as before.

I also move the time elements into writeTimes. FinishTime, Time and TimeBehind all depend on the same total, and writeRunner is long enough without a fourth condition in the middle. The conditions carry over unchanged: a start needs both a start value and an event date, a FinishTime additionally needs a positive total, and a Time needs only the total. TimeBehind depends on neither the start nor the event's date, so an event without a date still gets the gaps.

No declaration outside this file has to change. write, save and resultStatus keep their signatures, and resultStatus keeps its results, which the existing test checks directly. RunnerResult holds the record as a std::shared_ptr, which is what runnersInResultOrder hands out, so StartTime() can still be called on it even though it is not a const member. What does need checking is whether any test compares a whole Result of a slower runner as text, because such a text now contains one more element.

A test should build one class with the 3600, 3907 and 3500 runners described above and check that TimeBehind 307 appears once, between Time and Position of the second runner. It should then add the runner with an empty result and a short leg sum, and check that the 307 does not move. Two runners with equal best times should both come out without the element. A second class with its own leader would confirm that the gap is measured within each class and not across the event.

@@ -2,10 +2,11 @@
  * Writes the event's results as an IOF XML 3.0 ResultList and saves it to a file. write drives a
  * QXmlStreamWriter into one QString and, after the Event element and after each class, moves the
  * text into UTF-8 bytes and empties the string. For each class it takes the course's controls,
- * writes the Course, then hands each runner, in result order, to writeRunner. writeRunner appends
- * the split times straight into that same string, outside the writer. resultStatus turns a
- * runner's rank and result text into the IOF status word; save turns any std::exception from
- * writing into false.
+ * writes the Course, lets resultsOf work out every runner's status, total and time behind the
+ * class leader, then hands each runner, in result order, to writeRunner. writeRunner appends the
+ * split times straight into that same string, outside the writer. resultStatus turns a runner's
+ * rank and result text into the IOF status word; save turns any std::exception from writing into
+ * false.
  */
 #include "basIof3ResultList.h"
 
@@ -21,6 +22,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace basIof3ResultList {
@@ -40,6 +45,64 @@
 
 void number(QXmlStreamWriter& w, const QString& name, qint64 value) {
     w.writeTextElement(name, QString::number(value));
+}
+
+// What the document says of a runner beyond the record itself. It is worked out for the whole
+// class before the first runner is written, since the time behind needs the leader's total.
+struct RunnerResult {
+    std::shared_ptr<clsLapData> lap;
+    QString status;
+    // Seconds; 0 leaves out both Time and FinishTime.
+    qint64 total = 0;
+    // Seconds behind the class leader; 0 (the leader, a runner level with the leader, or one who
+    // is not compared) leaves out TimeBehind.
+    qint64 behind = 0;
+};
+
+// The total a runner's times are written from, in seconds; 0 for none.
+qint64 totalOf(clsLapData& lap, const QString& status) {
+    // Who did not finish has no finish time: the sum of the legs run is no result.
+    if (status == u"DidNotFinish"_s || status == u"DidNotStart"_s)
+        return 0;
+    return basIofResultList::totalSeconds(lap);
+}
+
+// Whether a runner is measured against the others of the class, as the leader or as one behind.
+// Runners outside the competition, over time or disqualified are not, whatever their time. Nor
+// is a runner without a published result time: with legs missing, the total could be too short
+// and would make an incomplete record the leader.
+bool comparable(const RunnerResult& runner) {
+    return runner.status == u"OK"_s && runner.total > 0 && runner.lap->ResultTime() > 0;
+}
+
+// The shortest total among the comparable runners; 0 when there is none.
+qint64 leaderSeconds(const std::vector<RunnerResult>& results) {
+    qint64 best = 0;
+    for (const RunnerResult& runner : results) {
+        if (comparable(runner) && (best == 0 || runner.total < best))
+            best = runner.total;
+    }
+    return best;
+}
+
+// The runners of a class in result order, with all that writeRunner needs to know of them.
+std::vector<RunnerResult> resultsOf(const clsClassData& cls) {
+    const auto laps = basFileCommon::runnersInResultOrder(cls);
+    std::vector<RunnerResult> results;
+    results.reserve(laps.size());
+    for (const auto& lap : laps) {
+        RunnerResult runner;
+        runner.lap = lap;
+        runner.status = resultStatus(*lap);
+        runner.total = totalOf(*lap, runner.status);
+        results.push_back(std::move(runner));
+    }
+    const qint64 leader = leaderSeconds(results);
+    for (RunnerResult& runner : results) {
+        if (comparable(runner))
+            runner.behind = runner.total - leader;
+    }
+    return results;
 }
 
 // The controls of a class's course; none without a course.
@@ -101,10 +164,31 @@
     }
 }
 
+// The times of a Result, in the order its children take: StartTime, FinishTime, Time and
+// TimeBehind.
+void writeTimes(QXmlStreamWriter& w, const RunnerResult& runner, double eventDate) {
+    // A date-time needs the day: without the event's date the start is not written.
+    const double start = runner.lap->StartTime()->Value();
+    if (start > 0 && eventDate > 0) {
+        // The date comes from the event and the time of day from the runner's start.
+        const double startAt = basDate::datePart(eventDate) + basDate::timePart(start);
+        w.writeTextElement(u"StartTime"_s, basDate::format(startAt, DateTimeForm));
+        if (runner.total > 0)
+            w.writeTextElement(
+                u"FinishTime"_s,
+                basDate::format(startAt + basDate::fromSeconds(runner.total), DateTimeForm));
+    }
+    if (runner.total > 0)
+        number(w, u"Time"_s, runner.total);
+    if (runner.behind > 0)
+        number(w, u"TimeBehind"_s, runner.behind);
+}
+
 // out must be the string the writer w writes into, or the split times land outside the Result
 // element.
-void writeRunner(QXmlStreamWriter& w, QString& out, clsLapData& lap, double eventDate,
+void writeRunner(QXmlStreamWriter& w, QString& out, const RunnerResult& runner, double eventDate,
                  const std::vector<qint32>& controls) {
+    clsLapData& lap = *runner.lap;
     w.writeStartElement(u"PersonResult"_s);
     w.writeStartElement(u"Person"_s);
     if (const QString sex = basIofResultList::sexAttribute(lap.Sex()); !sex.isEmpty())
@@ -121,30 +205,14 @@
         w.writeEndElement();
     }
 
-    const QString status = resultStatus(lap);
-    // Who did not finish has no finish time: the sum of the legs run is no result.
-    const bool finished = status != u"DidNotFinish"_s && status != u"DidNotStart"_s;
-    // A total of 0 leaves out both Time and FinishTime.
-    const qint64 total = finished ? basIofResultList::totalSeconds(lap) : 0;
     w.writeStartElement(u"Result"_s);
     if (lap.ID() != 0)
         number(w, u"BibNumber"_s, lap.ID());
-    // A date-time needs the day: without the event's date the start is not written.
-    const double start = lap.StartTime()->Value();
-    if (start > 0 && eventDate > 0) {
-        // The date comes from the event and the time of day from the runner's start.
-        const double startAt = basDate::datePart(eventDate) + basDate::timePart(start);
-        w.writeTextElement(u"StartTime"_s, basDate::format(startAt, DateTimeForm));
-        if (total > 0)
-            w.writeTextElement(u"FinishTime"_s,
-                               basDate::format(startAt + basDate::fromSeconds(total), DateTimeForm));
-    }
-    if (total > 0)
-        number(w, u"Time"_s, total);
+    writeTimes(w, runner, eventDate);
     if (basRuntime::isNumeric(lap.Rank()))
         w.writeTextElement(u"Position"_s,
                            QString::number(basRuntime::toLong(basRuntime::leadingNumber(lap.Rank()))));
-    w.writeTextElement(u"Status"_s, status);
+    w.writeTextElement(u"Status"_s, runner.status);
     // Split times are written only when some leg has a positive value; the loop stops at the first
     // one.
     bool anyTime = false;
@@ -239,8 +307,8 @@
         w.writeTextElement(u"Name"_s, cls->ClassName());
         w.writeEndElement();
         writeCourse(w, *cls, qsizetype(controls.size()));
-        for (const auto& lap : basFileCommon::runnersInResultOrder(*cls))
-            writeRunner(w, out, *lap, eventDate, controls);
+        for (const RunnerResult& runner : resultsOf(*cls))
+            writeRunner(w, out, runner, eventDate, controls);
         w.writeEndElement();
         bytes += out.toUtf8();
         out.resize(0);
